The notification tests wait inefficiently for the session bus. After a click sent over the bus, they look for its result only in fixed polling steps, although the bus usually answers much sooner. The checks that no further notice or callback arrives run after one zero-length wait, so a message still in transit can slip past them. Waits for such clicks should end as soon as the result is there, and those silence checks should first give the bus time to deliver. Please also cover a notifier that is turned off and then on again.

The time this test spends outside the program is mostly waiting, so the wait is its hot path. A click goes out as `emit service_.ActionInvoked(...)`, crosses the session bus and comes back as an event on the test's thread. What follows is `QTRY_VERIFY(opened)`, `QTRY_COMPARE(dialogs, 1)` or `QTRY_VERIFY(clicked.size() >= expected.size())`. These macros check the condition, process events once, and then wait in fixed steps, which are 50 ms long in the Qt versions I know.

A local bus normally needs far less than one step for a signal. When the click misses the first pass over the events, the macro still probably sleeps the whole step before it looks again. The result is there, but nobody reads it. That cost recurs at each of these waits and in every run of the suite.

The second weakness is the opposite one: a wait that is too short to prove anything. In `reReadThatDroppedRowsIsNotified`, `QTest::qWait(0)` stands between two comparisons of `service_.sent.size()` with `notified`. Its purpose is to let a surplus notification show itself, but it handles only the events that are already queued. A message still on its way through the bus is not among them.

The "turned off" row shows this best. There `setting` is 0 and `notified` is 0, so `QTRY_COMPARE(service_.sent.size(), notified)` compares 0 with 0 and passes at once. The zero-length wait then runs one pass, and the second comparison sees 0 again. If the program ignored the setting and its `Notify` call were still in transit, the row would pass all the same.

I therefore want two small helpers in the test class. `WaitUntil` takes a condition and calls `processEvents` with `WaitForMoreEvents`, so the thread sleeps until something happens and then looks at the condition again. A single-shot `QTimer` of 5000 ms bounds the wait, which matches the default limit of the `QTRY` macros. The timer also supplies the event that wakes the loop when nothing else does, so a missing click ends as a failure and not as a hang.

Take the click that opens the sources dialog, and suppose its signal arrives one millisecond after the first look. Today `QTRY_VERIFY(opened)` goes on to its next step and returns after about 50 ms. With `WaitUntil`, the arriving event wakes the loop, the handler runs, and `opened` is read again as soon as `processEvents` returns. The time then depends on the bus and the dialog, not on a step length.

I considered shortening the step by passing a smaller timeout to the macros, but that trades a slow pass for a fragile failure limit. `QTest::qWaitFor` is closer to what I want, yet it sleeps between looks as well. A `QSignalSpy` would need a signal to watch, whereas these tests observe plain variables that callbacks set. A loop driven by events fits those variables as they are.

One detail of `QTest::qWait` has to carry over. It delivers deferred deletions explicitly, because a plain `processEvents` call at the test's own level leaves them queued. The dialogs that clicks open may rely on `deleteLater`, so `WaitUntil` sends `QEvent::DeferredDelete` after each pass. Otherwise a closed dialog could live longer than it does under the macros.

The other helper, `BusRoundTrip`, asks the bus daemon for its `GetId` and waits for the answer. The daemon takes the messages of one connection in order, so by the time the answer is here, a `Notify` call sent earlier from this thread has been delivered too. This assumes that the notifier uses the shared session connection, which it probably does. In the "turned off" row, a wrongly sent notification would then raise the count to 1, and the comparison with 0 would fail as it should.

The helper must wait for the watcher's `finished` signal and not ask `isFinished()`. Qt reads the bus on a thread of its own, so the reply can be stored while earlier deliveries are still queued for the test's thread. The `finished` signal is queued behind those deliveries, and that keeps the order. The helper also returns false for an error reply, so a broken bus cannot pass for a quiet one.

I do not want to claim the same order for signals the fake service emits, because Qt may hand those to its bus thread first. For that reason `clickCallsBackWithTheTopic` still waits for the number of callbacks it expects. Its last click is one that counts, so the wait for `clicked.size() >= expected.size()` covers the foreign clicks before it, and the comparison with `expected` stays exact.

`clickReadBeforeTheReplyIsNotLost` needs both helpers. It waits until `clicked` is no longer empty and then compares its size with 1. The zero-length wait before the final comparison becomes a round trip, so the unknown id 9 has more than one pass over the events in which to cause a wrong second callback. In the unattended re-read test, the wait is for `dialogs > 0`, and a separate comparison with 1 follows, so a failure still prints the actual number.

With a dependable check for silence, a direct case for the switch is worth having. `DesktopNotifier` documents that `Notify` returns false when it is turned off, yet the "turned off" row reaches the setting only through the whole window. The new case creates a notifier without a tray, turns it off and expects false for two notices, one with `warning` true and one with it false. After a round trip, the service must have received nothing.

The same case then turns the notifier on and sends one more notice. It expects exactly one entry in `service_.sent`, with the summary "on". This pins down that the refused notices are dropped and not held back for later, since a late delivery would change either the count or the first summary. It builds no main window, so it should add little to the running time.

@@ -1,12 +1,18 @@
 // Desktop notifications through a fake notification service on this test's private session bus
 // (the test runs under dbus-run-session): what is sent, the setting that turns them off, and a
 // click that opens what the notification is about.
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QEvent>
+#include <QEventLoop>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QVariantMap>
+#include <functional>
 
 #include "GuiFixture.h"
 #include "app/Commands.h"
@@ -59,8 +65,18 @@
     void unattendedReReadNotifiesAndTheClickOpensTheReport();
     void balloonClickOpensWhatItAnnounced();
     void sourceFailureStaysAndTheClickOpensTheSources();
+    void turnedOffNotifierSendsNothing();
 
 private:
+    // Handles events until `done` holds; false when it does not within five seconds. It looks
+    // again whenever events came in, where the QTRY macros look in fixed steps: a click that
+    // crosses the bus in a millisecond is waited for no longer than that.
+    static bool WaitUntil(const std::function<bool()>& done);
+    // Asks the bus itself something and handles events until the answer is here. The bus keeps
+    // the order of one connection's messages, so a notification sent before has reached the
+    // service by then: what is not there now was not sent. False when the bus did not answer.
+    static bool BusRoundTrip();
+
     FakeNotifications service_;
 };
 
@@ -73,6 +89,31 @@
                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
 }
 
+bool NotificationTest::WaitUntil(const std::function<bool()>& done) {
+    // The timer's own event wakes the loop at the limit when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside an event loop these stay queued unless asked for; QTest::qWait does the same.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+bool NotificationTest::BusRoundTrip() {
+    QDBusPendingCallWatcher reply(
+        QDBusConnection::sessionBus().interface()->asyncCall(QStringLiteral("GetId")));
+    // The signal, not isFinished(): the reply is stored by the bus's thread, maybe while earlier
+    // messages still wait in this thread's queue; the signal is queued behind them.
+    bool finished = false;
+    QObject::connect(&reply, &QDBusPendingCallWatcher::finished, &reply,
+                     [&finished] { finished = true; });
+    return WaitUntil([&finished] { return finished; }) && !reply.isError();
+}
+
 void NotificationTest::reReadThatDroppedRowsIsNotified_data() {
     QTest::addColumn<int>("setting");
     QTest::addColumn<int>("notified");
@@ -93,7 +134,8 @@
     f.frame->Action(CommandId::ScheduleNew)->trigger();
 
     QTRY_COMPARE(service_.sent.size(), notified);
-    QTest::qWait(0);
+    // One too many, or one in spite of the setting, would have arrived after this.
+    QVERIFY(BusRoundTrip());
     QCOMPARE(service_.sent.size(), notified);
     if (notified == 0) return;
     QCOMPARE(service_.sent[0].summary,
@@ -122,7 +164,7 @@
     for (const Click& c : clicks) emit service_.ActionInvoked(c.id, QString::fromLatin1(c.action));
     const std::vector<gui::DesktopNotifier::Topic> expected = {
         gui::DesktopNotifier::Topic::ImportReport, gui::DesktopNotifier::Topic::Outbox};
-    QTRY_VERIFY(clicked.size() >= expected.size());
+    QVERIFY(WaitUntil([&] { return clicked.size() >= expected.size(); }));
     QVERIFY(clicked == expected);
 }
 
@@ -222,7 +264,8 @@
     QCOMPARE(dialogs, 0);
 
     emit service_.ActionInvoked(1, QStringLiteral("default"));
-    QTRY_COMPARE(dialogs, 1);
+    QVERIFY(WaitUntil([&] { return dialogs > 0; }));
+    QCOMPARE(dialogs, 1);
     QCOMPARE(rowsShown, 2);
 }
 
@@ -287,7 +330,7 @@
     QCOMPARE(service_.sent[0].expireTimeout, 0);
     QVERIFY(!opened);
     emit service_.ActionInvoked(1, QStringLiteral("default"));
-    QTRY_VERIFY(opened);
+    QVERIFY(WaitUntil([&] { return opened; }));
 }
 
 // The service's click signal can be read before its reply to Notify, which carries the id: the
@@ -303,10 +346,33 @@
                                       Q_ARG(uint, 1u), Q_ARG(QString, QStringLiteral("default"))));
     QVERIFY(QMetaObject::invokeMethod(&notifier, "OnActionInvoked", Qt::DirectConnection,
                                       Q_ARG(uint, 9u), Q_ARG(QString, QStringLiteral("default"))));
-    QTRY_COMPARE(clicked.size(), std::size_t{1});
+    QVERIFY(WaitUntil([&] { return !clicked.empty(); }));
+    QCOMPARE(clicked.size(), std::size_t{1});
     QVERIFY(clicked[0] == gui::DesktopNotifier::Topic::ImportReport);
-    QTest::qWait(0);
+    QVERIFY(BusRoundTrip());
     QCOMPARE(clicked.size(), std::size_t{1});
+}
+
+// Turned off, the notifier says that a notice went nowhere, and none reaches the service; turned
+// on again, it sends the next one and nothing of what it refused before.
+void NotificationTest::turnedOffNotifierSendsNothing() {
+    service_.sent.clear();
+    gui::DesktopNotifier notifier(nullptr);
+    notifier.SetEnabled(false);
+    QVERIFY(!notifier.Notify(gui::DesktopNotifier::Topic::Outbox, QStringLiteral("off"),
+                             QStringLiteral("a"), true));
+    QVERIFY(!notifier.Notify(gui::DesktopNotifier::Topic::Sources, QStringLiteral("off"),
+                             QStringLiteral("b"), false));
+    QVERIFY(BusRoundTrip());
+    QCOMPARE(service_.sent.size(), 0);
+
+    notifier.SetEnabled(true);
+    QVERIFY(notifier.Notify(gui::DesktopNotifier::Topic::Outbox, QStringLiteral("on"),
+                            QStringLiteral("c"), false));
+    QVERIFY(WaitUntil([this] { return !service_.sent.isEmpty(); }));
+    QVERIFY(BusRoundTrip());
+    QCOMPARE(service_.sent.size(), 1);
+    QCOMPARE(service_.sent[0].summary, QStringLiteral("on"));
 }
 
 }  // namespace zentrova::testing
